The reference scaler has no defined result for a source picture of zero width or zero height, although an output size can still be asked for. Scaling an empty source should give a picture of the requested size with all bytes 0, so tests can cover that case.

Contributions promises, for each output position, a span of source positions and weights that sum to 256. That promise cannot hold when the source length m is 0, because there is no position to carry the weight. The function does not treat this case separately: it goes straight to scale = double(n) / double(m). With n=3 and m=0 that is a division by zero, which gives infinity in ordinary floating-point arithmetic. The rest of the function probably assumes at least one source position per span, so nothing useful can come of it.

I want Contributions to answer m == 0 before the ratio is computed. It returns n entries, each with first 0, last -1 and no weights. For n=3 and m=0 the result is three empty spans instead of an infinite scale. For n=50 and m=100 the new condition is false, and scale is still 0.5, so sources with pixels keep their present weights.

The alternative is an early return in Scale that builds the blank picture directly. I prefer Contributions because the division is there, and because the tests also call it directly. Scale adds up weighted pixels over each span, so an empty span should leave the sum at 0, and Store should turn that into a 0 byte. Either axis can be empty on its own: zero width gives empty spans in the row pass, and zero height gives them in the column pass. The opening comment has to state this exception to the 256 rule.

A test should scale a 0 by 5 source and a 5 by 0 source to a small size such as 3 by 2, and expect 24 zero bytes each time. It should also check that Contributions returns one empty span per output position for m=0. Whether FastScale accepts an empty source and gives the same bytes still has to be checked before the two are compared on it.

@@ -1,9 +1,11 @@
 /*
  * Scales a picture of 4-byte pixels with integer weights in two passes. Contributions gives, for
  * each output position along one axis, the span of source positions that feed it and weights that
- * sum to 256. Scale first applies these weights across each row, into an intermediate picture that
- * has the output width and the source height. It then applies them down each column of that
- * picture, and Store rounds and clamps every sum.
+ * sum to 256. A source axis of length 0 has no positions to weigh, so there every span is empty and
+ * every sum is 0. Scale first applies these weights across each row, into an intermediate picture
+ * that has the output width and the source height. It then applies them down each column of that
+ * picture, and Store rounds and clamps every sum. An empty source therefore gives a picture of the
+ * requested size whose bytes are all 0.
  */
 #include "imaging/resize/ReferenceScaler.h"
 
@@ -14,6 +16,14 @@
 
 std::vector<Contribution> Contributions(const PLContribDef& kernel, int64_t n, int64_t m)
 {
+    // An empty source axis has nothing to average, and the ratio below would divide by zero. Each
+    // output position gets a span that ends before it begins and holds no weights, so a sum over
+    // it stays 0. For example, n=3 and m=0 give three spans from 0 to -1.
+    if (m == 0) {
+        const Contribution none { 0, -1, {} };
+        return std::vector<Contribution>(size_t(n), none);
+    }
+
     // When shrinking, for example n=50 and m=100, scale is 0.5. The kernel's reach then doubles
     // and its height halves through f, so each output pixel averages over more source pixels.
     const double scale = double(n) / double(m);
